The CoalescedQueue tests repeat the same scaffolding. Each call to `Drain` spells out the three slot arrays, and expected datagrams are built from iterator offsets with casts to `long`, so it is hard to see what a test expects. The repetition also hides gaps: one test checks the sender of only some datagrams, and another does not check it at all. The tests should state the expected datagrams plainly, as bytes plus sender, with the shared mechanics kept in one place. Every existing check must stay, and the sender should be checked for every datagram drained.

The tests for `CoalescedQueue` all do the same three things. They drain a queue into a `Slots` object, read the filled slots back, and compare them with pieces of the buffer that was pushed. None of these steps has a shared form beyond `Slots::at`, so each test writes them out again in a slightly different way.

The call itself is the most visible repetition. `q.Drain(s.bufs, s.sizes, s.eps, ...)` appears four times, always with the same three members of `s`, and only the last argument carries information. In three calls it is 0, and in one it is 1, which is the point of that test. A reader has to scan past three arrays to find it.

The expected bytes are the harder part to read. A piece of a buffer is a `Bytes` built from two iterators, and wherever an offset is a `size_t` it goes through `static_cast<long>`. There are five of those casts across `Slots::at`, the case loop and the loop over the first five datagrams. The last checks use bare literals such as `data.begin() + 150` and `data.begin() + 250`, where the length 100 has to be worked out by subtraction.

The repetition has also let the checks drift apart. The case loop compares both the bytes and `s.eps[i]` for every datagram. The test that drains over several calls compares the sender for the first five datagrams and for `got[6]`, but for `got[5]` it compares only the bytes. The test that starts at slot 1 compares no sender at all. The header says `Drain` puts the sender into `eps[i]` for each slot it fills, so these are omissions in the tests and not deliberate exceptions.

I want one notion of a drained datagram, namely its bytes together with its sender. The multi-call test already collects `std::pair<Bytes, Endpoint>`, so I give that pair the name `Datagram` and use it in all the tests of the queue. A dedicated struct with its own comparison would read a little better than `first` and `second`, but it would add code for no extra check.

`Slots` then gets a `drain` method that takes the queue and the first slot, with 0 as the default. It calls `Drain` with its own arrays and returns the filled slots as a vector of `Datagram`. The vector's size equals the count that `Drain` returned, so comparing sizes still checks the return value. `Slots::at` has no remaining use after that, and `drain` takes its place.

One detail needs care. Today the tests assert the count before they read any slot, so a count that is too large stops the test before anything is read out of range. Inside `drain` the slots are read before the caller can compare the size. I therefore index `storage`, `sizes` and `eps` with the checked `at()` of `std::vector`. A count that runs past the slots then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, instead of causing undefined behaviour.

For the expected side I add `slice`, which returns `len` bytes starting at `offset`. It goes through `std::span::subspan`, which takes `size_t` values, so the casts to `long` disappear. On top of it, `cut` takes a buffer, a list of lengths and a sender, and returns the datagrams in order. It keeps the running offset that the case loop maintains by hand today. I deliberately do not call `SegmentCount` or derive the lengths from the segment size there, because the expectation would then repeat the logic under test. The lengths stay literal in the tests.

The comparison goes into `expectDatagrams`. A plain `EXPECT_EQ` on two vectors of pairs would be shorter, but a mismatch would print both containers whole and leave the reader to find the differing element. The case loop currently streams the index into each failure message, and I want to keep that. So the helper asserts equal sizes first and then compares bytes and sender per element, with the index streamed in both checks.

A fatal assertion inside a helper only returns from the helper. When the sizes differ in the case loop, the test now goes on to check `q.Empty()` and then continues with the next case, where today `ASSERT_EQ` leaves the test. That is acceptable: the test still fails, the loop bodies read nothing that depends on the failed comparison, and the remaining cases are reported too.

The multi-call test makes a good worked example. It pushes `first` with segment 100, which gives five datagrams from `a`, and `second` with segment 20, which gives 20 and 10 bytes from `b`, and it uses three slots. The calls fill 3, 3 and 1 slots under the present lines and under the new ones. Today the seven results are compared through a loop over `i * 100` and three separate lines. With the new lines the expectation is `cut(first, {100, 100, 100, 100, 100}, a)` followed by `cut(second, {20, 10}, b)`. If the queue reported `a` as the sender of the 20-byte datagram, the present checks would pass, while the new ones would fail at index 5.

The test with short slots pushes `data` with segment 150 into slots of 100 bytes, starting at slot 1. Slot 1 should hold the bytes from offset 0 up to 100, and slot 2 the bytes from 150 up to 250. Both versions expect exactly that, but `slice(data, 0, 100)` and `slice(data, 150, 100)` show directly that each piece is 100 bytes long and that the second datagram starts at 150. The test also keeps checking that `s.sizes[0]` is still 77, so a drain that touched the earlier slot would still be caught.

An empty datagram must keep working as well, since a piece of length 0 is still one datagram. `slice` with offset 0 and length 0 on an empty buffer is a valid `subspan` and gives an empty `Bytes`, and `cut` with the single length 0 gives one `Datagram`, not none. The size comparison in `expectDatagrams` therefore still tells one empty datagram apart from no datagram.

Nothing outside the tests needs to change. The multi-call test keeps its count check for each call, with the call number in the message, because the final list alone would not show how the datagrams were spread over the calls. It also keeps the extra drain on the empty queue, which must return nothing. The sender checks I add follow from what the header promises for `eps[i]`, so they should hold for the queue as it stands.

@@ -65,6 +65,15 @@
   }
 }
 
+// A datagram as Drain hands it out: its bytes and its sender.
+using Datagram = std::pair<Bytes, Endpoint>;
+
+// The `len` bytes of `b` that start at `offset`.
+Bytes slice(const Bytes& b, size_t offset, size_t len) {
+  const auto part = std::span(b).subspan(offset, len);
+  return Bytes(part.begin(), part.end());
+}
+
 // Slots of one receive call.
 struct Slots {
   std::vector<Bytes> storage;
@@ -73,8 +82,15 @@
   std::vector<Endpoint> eps;
   Slots(size_t n, size_t size)
       : storage(n, Bytes(size)), bufs(storage.begin(), storage.end()), sizes(n), eps(n) {}
-  Bytes at(size_t i) const {
-    return Bytes(storage[i].begin(), storage[i].begin() + static_cast<long>(sizes[i]));
+  // Drains `q` into the slots from `first` on and returns the datagrams of
+  // the slots filled. The checked at() catches a count past the last slot.
+  std::vector<Datagram> drain(CoalescedQueue& q, size_t first = 0) {
+    const size_t n = q.Drain(bufs, sizes, eps, first);
+    std::vector<Datagram> got;
+    for (size_t i = first; i < first + n; ++i) {
+      got.emplace_back(slice(storage.at(i), 0, sizes.at(i)), eps.at(i));
+    }
+    return got;
   }
 };
 
@@ -82,6 +98,27 @@
   Bytes b(len);
   std::iota(b.begin(), b.end(), start);
   return b;
+}
+
+// The datagrams expected from a buffer sent by `from`: consecutive pieces of
+// `data` with the given lengths.
+std::vector<Datagram> cut(const Bytes& data, const std::vector<size_t>& lengths, const Endpoint& from) {
+  std::vector<Datagram> out;
+  size_t offset = 0;
+  for (size_t len : lengths) {
+    out.emplace_back(slice(data, offset, len), from);
+    offset += len;
+  }
+  return out;
+}
+
+// Compares one by one, so that a failure names the datagram.
+void expectDatagrams(const std::vector<Datagram>& got, const std::vector<Datagram>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
 }
 
 TEST(CoalescedQueue, CutsBuffersIntoDatagrams) {
@@ -105,16 +142,8 @@
     CoalescedQueue q;
     q.Push(data, c.segment, from);
     Slots s(8, 2000);
-    ASSERT_EQ(q.Drain(s.bufs, s.sizes, s.eps, 0), c.want.size());
+    expectDatagrams(s.drain(q), cut(data, c.want, from));
     EXPECT_TRUE(q.Empty());
-    size_t offset = 0;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const Bytes want(data.begin() + static_cast<long>(offset),
-                       data.begin() + static_cast<long>(offset + c.want[i]));
-      EXPECT_EQ(s.at(i), want) << i;
-      EXPECT_EQ(s.eps[i], from) << i;
-      offset += c.want[i];
-    }
   }
 }
 
@@ -125,23 +154,18 @@
   q.Push(first, 100, a);  // five datagrams
   q.Push(second, 20, b);  // 20 + 10
   Slots s(3, 2000);
-  std::vector<std::pair<Bytes, Endpoint>> got;
+  std::vector<Datagram> got;
   for (size_t call = 0; call < 3; ++call) {
-    const size_t n = q.Drain(s.bufs, s.sizes, s.eps, 0);
-    ASSERT_EQ(n, call < 2 ? 3u : 1u) << call;
-    for (size_t i = 0; i < n; ++i) got.emplace_back(s.at(i), s.eps[i]);
+    const auto part = s.drain(q);
+    ASSERT_EQ(part.size(), call < 2 ? 3u : 1u) << call;
+    got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(q.Empty());
-  EXPECT_EQ(q.Drain(s.bufs, s.sizes, s.eps, 0), 0u);
-  ASSERT_EQ(got.size(), 7u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].first, Bytes(first.begin() + static_cast<long>(i * 100),
-                                  first.begin() + static_cast<long>(i * 100 + 100)));
-    EXPECT_EQ(got[i].second, a);
-  }
-  EXPECT_EQ(got[5].first, Bytes(second.begin(), second.begin() + 20));
-  EXPECT_EQ(got[6].first, Bytes(second.begin() + 20, second.end()));
-  EXPECT_EQ(got[6].second, b);
+  EXPECT_EQ(s.drain(q).size(), 0u);
+  auto want = cut(first, {100, 100, 100, 100, 100}, a);
+  const auto rest = cut(second, {20, 10}, b);
+  want.insert(want.end(), rest.begin(), rest.end());
+  expectDatagrams(got, want);
 }
 
 TEST(CoalescedQueue, FillsFromTheGivenSlotAndCutsToSlotSize) {
@@ -151,10 +175,8 @@
   q.Push(data, 150, from);
   Slots s(4, 100);  // slots shorter than a datagram
   s.sizes[0] = 77;  // filled by someone else, left alone
-  ASSERT_EQ(q.Drain(s.bufs, s.sizes, s.eps, 1), 2u);
+  expectDatagrams(s.drain(q, 1), {{slice(data, 0, 100), from}, {slice(data, 150, 100), from}});
   EXPECT_EQ(s.sizes[0], 77u);
-  EXPECT_EQ(s.at(1), Bytes(data.begin(), data.begin() + 100));
-  EXPECT_EQ(s.at(2), Bytes(data.begin() + 150, data.begin() + 250));
 }
 
 }  // namespace
